The table tests that judge a mix by its worst error against the decoded source can pass without having compared anything. A NaN in the captured mix leaves the worst error unchanged, two of these tests accept a capture with no frames to check, and the others read past the end of a capture or source that is too short. Such input should fail the test. This matters most where a track's volume is deliberately not finite, because a NaN in the mix is the very fault that test should catch. Existing limits and the frames compared must stay.

Five table tests use the same pattern. They take one channel of the capture, shift it by the limiter's delay, subtract the source times `kMasterVolume`, fold the absolute difference into `worst` with `std::max`, and expect `worst` to be below 1e-5. The pattern is sound for finite samples and vectors that are long enough. It has no answer for anything else.

The first weakness is NaN. `std::max(worst, error)` returns its first argument unless `worst < error` is true, and a comparison with NaN is always false. If a captured sample is NaN, `std::fabs` yields NaN, `std::max` returns the old `worst`, and the frame disappears from the result. An infinite sample is noticed, because infinity does compare greater. So exactly one kind of broken sample gets through.

Take a source sample of 0.3 and a captured NaN on the first frame. Under the present lines `worst` stays 0.0, and if every captured frame is NaN it is still 0.0 at the end, so `EXPECT_LT(worst, 1e-5)` passes on a ruined mix. Under the new lines the same frame makes the result `INFINITY` at once, and the expectation fails.

This hurts most in the test with a bad volume value on the second track. Its message promises that the other track is exact and that the bad one adds nothing, yet a NaN reaching the mix is the result it would overlook. The output stage probably turns such samples into zero today, so I expect the test to keep passing. What changes is that it would notice if that stopped being true.

The second weakness is length. The bad-volume test and the lost-file test loop while `n + d < out.size()`. With an empty capture, or one that ends at `lost`, the loop body does not run, `worst` is 0.0 and the test passes without a comparison. The other three tests have the opposite problem: they run to a fixed 70000 or 47000 frames and index `out` and the source without a size check, so a short vector means undefined behaviour instead of a clear failure. The source can really be empty, since the rig's `Decoded` returns an empty vector when the path is not in the engine's map.

I could put an `std::isfinite` assertion and two size assertions into each loop, but that repeats the same three rules five times, and the next test copied from its neighbour could lose one of them. Swapping the arguments of `std::max` is no cure either: a NaN would then be returned for its own frame, but the next finite error would replace it. One function that owns the comparison is the smaller and safer choice, so I add `WorstSourceError` ahead of the table tests.

The function takes the capture, the delay, the source, the mix frames from `first` up to but excluding `last`, and the source frame `from` that belongs to `first`. It returns `INFINITY` when the range is empty, when `last + delay` exceeds the capture's size, or when the source has fewer than `last - first` frames after `from`. It also returns `INFINITY` as soon as an error is not finite. Infinity suits the callers because they all ask for a value below a limit, and no finite limit accepts it. The arithmetic on ordinary samples stays as it was: a float sample minus a float times the double volume.

The overlap test needs the separate `from`, because the source position jumps while clip B plays. Its loop picks frame `n - 24000 + 144000` inside B when B wins, and frame `n` otherwise. That is three contiguous ranges: 0 to 24000 from source frame 0, 24000 to 48000 from 144000 or 24000, and 48000 to 70000 from 48000. Together they cover the same 70000 frames with the same expected values, and each has its own message, so a failure also says on which side of B it lies.

The muted-clip test and the mono test become one call each, over 0 to 70000 and 0 to 47000 as before. The rig rounds a render up to whole blocks, and the limiter's delay is at most 512 frames. The margins should therefore be ample: the present loops already read `out` up to those ends plus the delay.

The two open-ended tests still have to compare up to the end of the capture, or I would be dropping frames. I keep `out.size() - d` as the end, but that subtraction is unsigned and wraps for an empty capture, so an assertion on the size must come first. For the bad-volume test that is 24000 frames, half a second at 48000 Hz. For the lost-file test it is `lost + 28800`, the two renders of 0.3 s after the loss. Both minimums exceed the largest delay, and both also catch a capture that stopped early, which a mere check for emptiness would miss.

The function needs a small test of its own, because the render tests only show that it accepts good signals. With a source of 0.5, -0.25, 1.0 and 0.75, and a capture of 0, 0.25, -0.125 and 0.5 at a delay of 1, frames 0 to 3 match exactly and give 0.0. Comparing frames 1 to 3 with the source from frame 0 gives errors of 0.375 and 0.625, so the result is 0.625. All these values are exact in binary, so `EXPECT_EQ` is safe.

That test should then pin down each refusal: an empty range, a range that runs one frame past the capture, and a source that ends before the range does. It should also place infinity, minus infinity and NaN in the capture and in the source in turn. I put the bad value in the middle frame, so that finite errors come both before and after it and an implementation that forgets an earlier NaN would be caught. None of this touches the engine, and the limit of 1e-5 stays in all five render tests.

@@ -273,6 +273,39 @@
 }
 
 
+// The worst departure of out, captured delay frames late, from in at the default master volume
+// over the mix frames first .. last - 1; mix frame first plays source frame from. Infinite, so
+// that no limit accepts it, when there is nothing to compare, when either signal ends too early
+// or when a sample is not finite (std::max alone passes over a NaN).
+double WorstSourceError(const std::vector<float>& out, std::size_t delay, const std::vector<float>& in,
+                        std::size_t first, std::size_t last, std::size_t from) {
+    if (first >= last || last + delay > out.size() || from + (last - first) > in.size()) return INFINITY;
+    double worst = 0.0;
+    for (std::size_t n = first; n < last; ++n) {
+        const double error = std::fabs(out[n + delay] - in[from + (n - first)] * kMasterVolume);
+        if (!std::isfinite(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(WorstSourceErrorTest, WhatCannotBeComparedIsOverEveryLimit) {
+    const std::vector<float> in{0.5f, -0.25f, 1.0f, 0.75f};
+    const std::vector<float> out{0.0f, 0.25f, -0.125f, 0.5f};  // in at half volume, one frame late
+    EXPECT_EQ(WorstSourceError(out, 1, in, 0, 3, 0), 0.0);
+    EXPECT_EQ(WorstSourceError(out, 1, in, 1, 3, 0), 0.625);
+    EXPECT_TRUE(std::isinf(WorstSourceError(out, 1, in, 2, 2, 2))) << "an empty range";
+    EXPECT_TRUE(std::isinf(WorstSourceError(out, 1, in, 0, 4, 0))) << "the capture ends too early";
+    EXPECT_TRUE(std::isinf(WorstSourceError(out, 1, in, 0, 3, 2))) << "the source ends too early";
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> badOut = out, badIn = in;
+        badOut[2] = badIn[1] = bad;  // the middle one of the three frames
+        EXPECT_TRUE(std::isinf(WorstSourceError(badOut, 1, in, 0, 3, 0)));
+        EXPECT_TRUE(std::isinf(WorstSourceError(out, 1, badIn, 0, 3, 0)));
+    }
+}
+
 // Tables over small mixes of tones: each track plays its own frequency, so its presence in the
 // mix is its tone's amplitude.
 struct MixTableTest : MixRenderTest {
@@ -354,14 +387,10 @@
         r.Play(std::move(state));
         r.RenderSeconds(1.5);
         const std::vector<float> out = r.Channel(0);
-        const int d = AudioEngineTestAccess::LimiterDelay(*r.engine);
-        double worst = 0.0;
-        for (int n = 0; n < 70000; ++n) {
-            const bool inB = n >= 24000 && n < 48000 && c.bWins;
-            const double want = in[static_cast<std::size_t>(inB ? n - 24000 + 144000 : n)] * kMasterVolume;
-            worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(n + d)] - want));
-        }
-        EXPECT_LT(worst, 1e-5);
+        const auto d = static_cast<std::size_t>(AudioEngineTestAccess::LimiterDelay(*r.engine));
+        EXPECT_LT(WorstSourceError(out, d, in, 0, 24000, 0), 1e-5) << "before B";
+        EXPECT_LT(WorstSourceError(out, d, in, 24000, 48000, c.bWins ? 144000u : 24000u), 1e-5) << "during B";
+        EXPECT_LT(WorstSourceError(out, d, in, 48000, 70000, 48000), 1e-5) << "after B";
     }
 }
 
@@ -382,11 +411,7 @@
     rig.Play(std::move(state));
     rig.RenderSeconds(1.5);
     const std::vector<float> out = rig.Channel(0);
-    const int d = Delay();
-    double worst = 0.0;
-    for (int n = 0; n < 70000; ++n)
-        worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(n + d)] - in[static_cast<std::size_t>(n)] * kMasterVolume));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(WorstSourceError(out, static_cast<std::size_t>(Delay()), in, 0, 70000, 0), 1e-5);
 }
 
 TEST_F(MixTableTest, LoopWrapKeepsTheOvershootAndASeekBeforeItDisarmsIt) {
@@ -510,11 +535,7 @@
     rig.Play(OneTrack(src, 2.0f, 174.0f, MakeItem(1, 0, 0.0f, 2.0f)));
     rig.RenderSeconds(1.0);
     const std::vector<float> out = rig.Channel(0);
-    const int d = Delay();
-    double worst = 0.0;
-    for (int n = 0; n < 47000; ++n)
-        worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(n + d)] - left[static_cast<std::size_t>(n)] * kMasterVolume));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(WorstSourceError(out, static_cast<std::size_t>(Delay()), left, 0, 47000, 0), 1e-5);
     EXPECT_EQ(rig.engine->output().peakLeft(), rig.engine->output().peakRight());
     EXPECT_GT(rig.engine->output().peakLeft(), 0.1f);
 }
@@ -582,10 +603,9 @@
         r.RenderSeconds(0.5);
         const std::vector<float> out = r.Channel(0);
         const auto d = static_cast<std::size_t>(AudioEngineTestAccess::LimiterDelay(*r.engine));
-        double worst = 0.0;
-        for (std::size_t n = 0; n + d < out.size(); ++n)
-            worst = std::max(worst, std::fabs(out[n + d] - in[n] * kMasterVolume));
-        EXPECT_LT(worst, 1e-5) << "the other track is exact and the bad one adds nothing";
+        ASSERT_GE(out.size(), 24000u) << "the capture is shorter than the 0.5 s rendered";
+        EXPECT_LT(WorstSourceError(out, d, in, 0, out.size() - d, 0), 1e-5)
+            << "the other track is exact and the bad one adds nothing";
     }
 }
 
@@ -612,11 +632,10 @@
     rig.RenderSeconds(0.3);
 
     const std::vector<float> out = rig.Channel(0);
-    const int d = Delay();
-    double worst = 0.0;
-    for (std::size_t n = lost; n + static_cast<std::size_t>(d) < out.size(); ++n)
-        worst = std::max(worst, std::fabs(out[n + static_cast<std::size_t>(d)] - in[n] * kMasterVolume));
-    EXPECT_LT(worst, 1e-5) << "the other track is no longer exact";
+    const auto d = static_cast<std::size_t>(Delay());
+    // Two renders of 0.3 s follow the loss.
+    ASSERT_GE(out.size(), lost + 28800) << "the capture ends too early";
+    EXPECT_LT(WorstSourceError(out, d, in, lost, out.size() - d, lost), 1e-5) << "the other track is no longer exact";
     EXPECT_EQ(WarnLines("no decoded audio for track 1"), 1);
 }
 
